When the floor benchmark ends with its error line, it can leave its own hidden files in the directory. A failure while the temporary backup is being prepared leaves `.quorvane-backup-1`, and a failure just before the source is cut leaves `.quorvane-rewrite`. Either leftover makes the next run fail, although no source was harmed.

A run that fails should clear these files away, and report any it cannot remove. The marker must stay once cutting may have begun, and files the run did not create must be left alone. Running out of memory should also end with status 1 and an error line. Successful runs must do the same disk work as before.

`Fail` prints a line and calls `std::exit(1)` at the point of failure. `std::exit` does not unwind the stack, so nothing in `Process` gets a chance to tidy up. Whatever the current file has on disk at that moment stays there, including the hidden files that only this program made.

There are two such files. The temporary backup exists from its `open` with `O_CREAT | O_EXCL` until the `rename` over the backup name. The marker exists from its own exclusive `open` until the `unlink` at the end of `Process`. Any failing call inside those two spans leaves the file behind.

The exclusive flag turns a leftover into a lasting fault. Suppose `fsync(copy)` fails with `EIO` while A.PRG is being backed up. Today the program prints "quorvane_bench_floor: flushing .quorvane-backup-1: Input/output error" and exits with status 1. When the next run reaches its first file, the `open` finds the name taken, and the program stops with "making .quorvane-backup-1: File exists". Every later run does the same until someone deletes the file by hand. With the new lines the first message and the status are identical, but `.quorvane-backup-1` is gone when the process ends, so the next run can start on A.PRG again.

The marker has the same problem in a narrower span. Suppose A.PRG is read-only for an ordinary user. The backup is made and renamed, the marker is created and the directory is flushed, and then the `open` with `O_WRONLY` fails with `EACCES`. A.PRG still holds all its bytes, yet `.quorvane-rewrite` remains and claims a rewrite was under way. The next run fails at the latest when it creates its own marker, and probably sooner, because a run should look for an old marker at the start. With the new lines the marker is removed on this path, since nothing has been cut.

After the cut the marker has to survive. Once `ftruncate` has been called, the source may be empty or only partly written, and the note inside the marker is what says where the original is. If `fsync(target)` fails for A.PRG, the program leaves the marker today, and it must still do so afterwards. I therefore give up the automatic removal immediately before `ftruncate`. A failing `ftruncate` most likely leaves the file whole, but keeping the marker in that doubtful case is the safer choice.

I want cleanup tied to scope, so `Fail` throws a `std::runtime_error` and a small class, `HiddenFile`, owns each hidden file. Its constructor creates the file exclusively, and its destructor closes the descriptor and unlinks the name unless the file has been renamed, removed or deliberately kept. Both hidden files are opened with the same flags and differ only in their mode, so one class serves both.

The smaller alternative is a global that holds the name of the pending file, which `Fail` would unlink before exiting. It would work, but each step in `Process` would have to set and clear that global in the right order, and nothing would tie it to the file it describes. Another option is to delete a stale `.quorvane-backup-1` at startup. That adds a system call to the work being measured, and it could delete a file this program did not create.

Ownership begins only after a successful `open`. If the constructor's `open` fails, `Fail` throws from inside the constructor and the destructor never runs. A `.quorvane-backup-1` or `.quorvane-rewrite` that was already there is therefore reported as it is today and left untouched. This matters most for the marker, because an existing one may describe a file that really was cut short.

The text of the error needs care, because cleanup makes further system calls that can overwrite `errno`. `Fail` saves `errno` first and builds the whole message before it throws, so the later `close` and `unlink` cannot change the reason. `main` then adds the program name in front, which gives the same line as before.

The destructor must not throw while another failure is being unwound. If its `unlink` fails, it writes a line of its own to standard error and carries on. That line appears before the main one, because `main` prints only after unwinding has finished. A name that has already vanished is not worth a complaint, so `ENOENT` is ignored there.

With exceptions in use, `main` needs a handler, and an uncaught exception would not even guarantee that the destructors run. I move the present body into `Run` and let `main` call it inside a `try`. Catching `std::exception` also covers `std::bad_alloc`, which today would reach `std::terminate` and abort the process. It now gives an error line and status 1, as the header comment promises for every failure. The usage path still returns 2 through `Run`.

The program is a yardstick, so the successful path must not gain disk work. The calls on the two hidden files keep their order: create, set the bits, write, set the time, flush, close and rename for the backup, then create, write, close and later unlink for the marker. After a rename or a removal the destructor finds no open descriptor and no file to unlink, so it makes no system call.

On failure, cleanup happens while `directory` is still open, because the `close(directory)` in `Run` is skipped when an exception passes through. If the lock was taken, it is thus held until the process ends, and another run that respects it cannot collide with the removal. The `source` and `target` descriptors are not closed explicitly on this path either, which is harmless because the process is about to exit.

A test can pin this down without a faulty disk. With a read-only A.PRG and an ordinary user, the run should end with status 1, leave A.PRG unchanged and leave neither hidden file, and a second run after restoring write permission should succeed. A second test should place a foreign `.quorvane-backup-1` in the directory beforehand and check that it survives the failed run with its contents intact. The marker surviving a failure after the cut is harder to provoke and probably needs a small full file system or a file size limit.

@@ -17,6 +17,9 @@
 // a run leaves of it: from --sizes ("NAME SIZE" lines, as the corpus generator
 // writes them) or, without it, the file's own size. No reformatting is done.
 // Every failure ends the program with status 1 and a line on standard error.
+// A failed run takes away the temporary backup it made, and its marker too as
+// long as the source has not been touched; once the cutting may have begun the
+// marker stays. A hidden file that cannot be taken away gets a line of its own.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -31,14 +34,18 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Ends the run. It throws, so that the hidden files made so far are taken away
+// on the way out; main prints the line. The reason is read from errno at once,
+// before that cleaning can change it.
 [[noreturn]] void Fail(const std::string& what) {
-  std::fprintf(stderr, "quorvane_bench_floor: %s: %s\n", what.c_str(), std::strerror(errno));
-  std::exit(1);
+  const int error = errno;
+  throw std::runtime_error(what + ": " + std::strerror(error));
 }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -131,6 +138,54 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
+
+// A hidden file made by this run, open for writing. Unless it was renamed,
+// removed or kept, it is taken away when its owner goes out of scope, which
+// happens only on a failure. A file that was there before is never owned: making
+// it fails in the constructor. The successful path costs no call beyond its own.
+class HiddenFile {
+ public:
+  HiddenFile(const std::string& name, mode_t mode)
+      : name_(name), fd_(open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode)) {
+    if (fd_ < 0) Fail("making " + name_);
+  }
+
+  HiddenFile(const HiddenFile&) = delete;
+  HiddenFile& operator=(const HiddenFile&) = delete;
+
+  ~HiddenFile() {
+    if (fd_ >= 0) close(fd_);
+    if (remove_ && unlink(name_.c_str()) != 0 && errno != ENOENT) {
+      std::fprintf(stderr, "quorvane_bench_floor: removing %s: %s\n", name_.c_str(), std::strerror(errno));
+    }
+  }
+
+  int fd() const { return fd_; }
+
+  void Close() {
+    const int fd = fd_;
+    fd_ = -1;  // not to be closed again, even if this close fails
+    if (close(fd) != 0) Fail("closing " + name_);
+  }
+
+  void RenameTo(const std::string& target) {
+    if (rename(name_.c_str(), target.c_str()) != 0) Fail("renaming " + name_);
+    remove_ = false;
+  }
+
+  // From here on a failure leaves the file where it is.
+  void Keep() { remove_ = false; }
+
+  void Remove() {
+    remove_ = false;  // one attempt is enough
+    if (unlink(name_.c_str()) != 0) Fail("removing " + name_);
+  }
+
+ private:
+  std::string name_;
+  int fd_;
+  bool remove_ = true;
+};
 
 // One buffer for the whole run, as large as the largest file's old or new text.
 class Floor {
@@ -163,10 +218,9 @@
     }
     ReadAll(source, buffer_.get(), old_size, name);
 
-    const int copy = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (copy < 0) Fail("making " + temporary);
-    if (fchmod(copy, (before.st_mode & 0777) | S_IWUSR) != 0) Fail("setting the bits of " + temporary);
-    WriteAll(copy, buffer_.get(), old_size, temporary);
+    HiddenFile copy(temporary, 0600);
+    if (fchmod(copy.fd(), (before.st_mode & 0777) | S_IWUSR) != 0) Fail("setting the bits of " + temporary);
+    WriteAll(copy.fd(), buffer_.get(), old_size, temporary);
     struct stat after {};
     if (fstat(source, &after) != 0) Fail("looking at " + name);
     if (!SameFile(before, after)) {
@@ -175,16 +229,15 @@
     }
     if (close(source) != 0) Fail("closing " + name);
     const timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
-    if (futimens(copy, times) != 0) Fail("setting the time of " + temporary);
-    if (fsync(copy) != 0) Fail("flushing " + temporary);
-    if (close(copy) != 0) Fail("closing " + temporary);
-    if (rename(temporary.c_str(), backup.c_str()) != 0) Fail("renaming " + temporary);
-
-    const int mark = open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (mark < 0) Fail("making " + marker);
+    if (futimens(copy.fd(), times) != 0) Fail("setting the time of " + temporary);
+    if (fsync(copy.fd()) != 0) Fail("flushing " + temporary);
+    copy.Close();
+    copy.RenameTo(backup);
+
+    HiddenFile mark(marker, 0644);
     const std::string note = "A rewrite of " + name + " was under way; its original is in " + backup + ".\n";
-    WriteAll(mark, note.data(), note.size(), marker);
-    if (close(mark) != 0) Fail("closing " + marker);
+    WriteAll(mark.fd(), note.data(), note.size(), marker);
+    mark.Close();
     if (fsync(directory_fd_) != 0 && errno != EINVAL) Fail("flushing the directory");
 
     const int target = open(name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -195,12 +248,14 @@
       errno = 0;
       Fail(name + " changed after its backup");
     }
+    // The source may be short from here on, and the marker has to say so.
+    mark.Keep();
     if (ftruncate(target, 0) != 0) Fail("cutting " + name);
     if (new_size > old_size) std::fill(buffer_.get() + old_size, buffer_.get() + new_size, ' ');
     WriteAll(target, buffer_.get(), new_size, name);
     if (fsync(target) != 0) Fail("flushing " + name);
     if (close(target) != 0) Fail("closing " + name);
-    if (unlink(marker.c_str()) != 0) Fail("removing " + marker);
+    mark.Remove();
   }
 
  private:
@@ -210,9 +265,7 @@
   std::size_t capacity_ = 0;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
+int Run(int argc, char** argv) {
   std::map<std::string, std::uint64_t> sizes;
   if (argc == 3 && std::strcmp(argv[1], "--sizes") == 0) {
     sizes = ReadSizes(argv[2]);
@@ -237,3 +290,14 @@
   close(directory);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return Run(argc, argv);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "quorvane_bench_floor: %s\n", failure.what());
+    return 1;
+  }
+}
